When a tag header page fails its checks, decoding raises the same bare corruption error whether the key type is unknown, the key length does not match the type, the item length is impossible or the maximum number of keys cannot fit. Someone with a damaged index has to dump the page to learn which value is bad.

The error's context detail should name the offending field, its value, its offset within the page and what it conflicts with. Message, error kind, file and block must stay as they are, and so must the set of accepted pages and the stored layout.

At the end of its checks, decodeTagHeader has three booleans, typeOk, itemOk and maxOk, and joins them in one condition. If any of them is false it calls raiseCorrupt(file, block). At that moment the function knows exactly which check failed and has all the values at hand, but the exception carries only the file and the block. The message is the fixed corruption text, so it cannot help either.

The place for this information already exists. DbfErrorContext has a detail string, meant for people and kept out of the message, and raiseCorrupt leaves it empty. I therefore want to fill detail and leave the message alone, because the engine keeps its message texts verbatim and other code may compare them. The kind stays Corrupt, so a layer that reacts to the kind sees no difference.

raiseCorrupt has no parameter for a detail, and it lives in a header that probably serves other index code too. Extending it would widen the work beyond this decoder. A small local helper, raiseBadField, is enough: it starts from fileContext(file), sets page to the block, builds the detail and throws DbfError with the same kind and the same kCorrupted pattern. The alternative of catching the error from raiseCorrupt and rethrowing it with more context is clumsier, since context() only returns a const reference.

The combined condition has to be split so that each check raises next to where it is computed. The first failing check wins, and the order matters for a useful answer. The key type comes first, because the permitted key length depends on it. The key length comes next, then the item length, which is measured against the key length and the page, and finally the maximum number of keys, which is measured against the item length and the page. Each later detail can then quote the earlier value as one that has passed its own check.

typeOk needs some care, because it mixes two faults: a type other than C, N or D, and a known type with the wrong length. I test for an unknown type first and report the byte at offset 9. If typeOk is still false after that, the type is known, so the length is the value that does not match, and the detail names both. The unknown type is reported as a number, since a damaged byte may not be printable. The byte for X, for example, gives "key type byte 88 at offset 9 is not C, N or D".

Take a 512-byte page with type C, key length 10, item length 16 and a maximum of 32 keys. The first two checks pass. The third computes 8 + 32 * 16 + 4 = 524, which is more than 512, so maxOk is false. Today that gives the corruption error with an empty detail. Afterwards the same error carries "maximum keys 32 at offset 14 does not suit item length 16 and page size 512". With a maximum of 31 keys the sum is 508, and the page is accepted both before and after.

The item check gives a similar result. With key length 10 and item length 12 on the same page, the key plus its 4 extra bytes needs 14, so itemOk is false. The detail becomes "item length 12 at offset 18 does not suit key length 10 and page size 512". itemOk and maxOk each combine two conditions, and I do not split them further: the wording names both the other field and the page size, which covers either half. A maximum below 2 is also reported against the item length and the page size. That does not spell out the minimum, but the value 0 or 1 in the text makes the fault plain enough.

The detail quotes offsets, and a wrong offset in a diagnostic is worse than none. The numbers 9, 12, 14 and 18 already stand as literals in both the decoder and encodeTagHeader, and a third copy in the error calls could drift from them. So I give these four offsets names and use them for reading, writing and reporting. The values are unchanged, so encoded pages keep the same bytes. The other literal offsets stay literal, because no check reports them. I word the detail as an offset within the page and leave context.offset at its default, since turning a block number into a file position depends on a block size that this function does not receive.

The set of accepted pages must not move. The three boolean expressions stay as they are, and the explicit test for an unknown type only rejects what typeOk would reject anyway. Any page that fails at least one check still throws, and a page that passes all three still returns the header. mdx_tag.cpp passes the file name and header block into the decoder, so those two values reach the context just as they do now.

A test should encode a valid header, damage one field at a time and check the detail for each of the four fields, along with the unchanged kind, message, file and page. A page with two bad fields, such as an unknown type together with an oversized maximum, should pin down that the type is the one reported. The boundary of 31 against 32 keys above is worth a case as well, because it shows that the split has not shifted the limit.

@@ -1,7 +1,8 @@
 /*
  * Converts a tag header page to and from MdxTagHeader, and derives the item length and per-node
  * key limit for a key length. Decoding reads fixed little-endian offsets and raises corruption
- * when the sizes cannot fit a page. Encoding writes the same offsets into a zero-filled page.
+ * when the key type or a size cannot be right; the error's detail names the first wrong field.
+ * Encoding writes the same offsets into a zero-filled page.
  */
 #include "storage/mdx/mdx_tag_header.h"
 
@@ -13,6 +14,24 @@
 namespace storage::mdx {
 
 namespace {
+
+// Offsets of the checked fields, shared by decoding, encoding and the detail of an error.
+constexpr std::size_t kKeyTypeOffset = 9;
+constexpr std::size_t kKeyLengthOffset = 12;
+constexpr std::size_t kMaxKeysOffset = 14;
+constexpr std::size_t kItemLengthOffset = 18;
+
+// Raises the same error as raiseCorrupt, with the wrong field described in the detail.
+// Example: "key length 240 at offset 12 does not suit key type C".
+[[noreturn]] void raiseBadField(const std::string& file, std::uint32_t block, const char* field,
+                                std::uint32_t value, std::size_t offset,
+                                const std::string& problem) {
+    DbfErrorContext context = fileContext(file);
+    context.page = block;
+    context.detail = std::string(field) + " " + std::to_string(value) + " at offset " +
+                     std::to_string(offset) + " " + problem;
+    throw DbfError(DbfErrorKind::Corrupt, formatMessage(kCorrupted, {file}), context);
+}
 
 std::string cText(const std::uint8_t* begin, const std::uint8_t* end) {
     // Stops at the first NUL, or takes the whole range when there is none.
@@ -36,10 +55,10 @@
     const std::uint8_t* p = page.data();
     MdxTagHeader h;
     h.rootBlock = getU32(p);
-    h.keyType = static_cast<char>(p[9]);
-    h.keyLength = getU16(p + 12);
-    h.maxKeys = getU16(p + 14);
-    h.itemLength = getU16(p + 18);
+    h.keyType = static_cast<char>(p[kKeyTypeOffset]);
+    h.keyLength = getU16(p + kKeyLengthOffset);
+    h.maxKeys = getU16(p + kMaxKeysOffset);
+    h.itemLength = getU16(p + kItemLengthOffset);
     h.descending = (p[8] & 0x08) != 0;
     // Uniqueness comes from byte 23, not from the 0x40 bit of the format byte.
     h.unique = p[23] != 0;
@@ -54,13 +73,29 @@
     const bool typeOk = (h.keyType == 'C' && h.keyLength >= 1 && h.keyLength <= 239) ||
                         (h.keyType == 'N' && h.keyLength == 12) ||
                         (h.keyType == 'D' && h.keyLength == 8);
+    if (h.keyType != 'C' && h.keyType != 'N' && h.keyType != 'D') {
+        raiseBadField(file, block, "key type byte", p[kKeyTypeOffset], kKeyTypeOffset,
+                      "is not C, N or D");
+    }
+    // The type is known from here on, so a failed check means the length does not match it.
+    if (!typeOk) {
+        raiseBadField(file, block, "key length", h.keyLength, kKeyLengthOffset,
+                      std::string("does not suit key type ") + h.keyType);
+    }
     // A node: count and link (8 bytes), the items, the pointer after the last leaf key.
     const bool itemOk = h.keyLength + 4u <= h.itemLength && 8u + h.itemLength + 4u <= page.size();
+    if (!itemOk) {
+        raiseBadField(file, block, "item length", h.itemLength, kItemLengthOffset,
+                      "does not suit key length " + std::to_string(h.keyLength) +
+                          " and page size " + std::to_string(page.size()));
+    }
     // Example: 30 keys of 16 bytes need 8 + 480 + 4 = 492 bytes, within a 512-byte page.
     const bool maxOk =
         h.maxKeys >= 2 && 8u + std::uint32_t{h.maxKeys} * h.itemLength + 4u <= page.size();
-    if (!typeOk || !itemOk || !maxOk) {
-        raiseCorrupt(file, block);
+    if (!maxOk) {
+        raiseBadField(file, block, "maximum keys", h.maxKeys, kMaxKeysOffset,
+                      "does not suit item length " + std::to_string(h.itemLength) +
+                          " and page size " + std::to_string(page.size()));
     }
     return h;
 }
@@ -70,10 +105,10 @@
     std::uint8_t* p = page.data();
     putU32(p, h.rootBlock);
     p[8] = static_cast<std::uint8_t>(0x10 | (h.descending ? 0x08 : 0) | (h.unique ? 0x40 : 0));
-    p[9] = static_cast<std::uint8_t>(h.keyType);
-    putU16(p + 12, h.keyLength);
-    putU16(p + 14, h.maxKeys);
-    putU16(p + 18, h.itemLength);
+    p[kKeyTypeOffset] = static_cast<std::uint8_t>(h.keyType);
+    putU16(p + kKeyLengthOffset, h.keyLength);
+    putU16(p + kMaxKeysOffset, h.maxKeys);
+    putU16(p + kItemLengthOffset, h.itemLength);
     p[23] = h.unique ? 0x40 : 0;
     // Capping at 219 keeps byte 243 zero, so the expression stays NUL-terminated.
     std::copy_n(h.expression.begin(), std::min(h.expression.size(), kMaxExpressionLength), p + 24);
